The routing tests check that URIs close to a route name fall through to file serving, but there each of those requests ends in a 404, so they never show such a file being sent. Please also cover a document root holding a file named exactly like the CPU usage route, where the handler must still answer, and files with nearly that name, which must arrive intact. Otherwise a change in precedence or name matching could go unnoticed.

The loop over near-miss URIs compares the printed output with kStart followed by kFile and then expects the reply to start with "HTTP/1.1 404 Not Found". That proves that no handler takes such a request, but it says nothing about a file that really exists under a similar name. It also leaves open the opposite situation, in which the document root contains a file whose name is exactly a route. DoHttpRequeset compares a URI with the rows of kRoutes, and the handler should win there. If someone later looked for a file first, the near-miss loop would still pass, because its requests find no file either way.

I want one test for each side of that boundary. For the exact name, a CTempFile called get_cpu_usage becomes the only file in the document root, and the request goes through RouteThroughServer. This helper is the right one, because a file reply needs a server connection: if precedence were wrong, the file would really be sent and the failure would be plain. Calling Route on the fake connection would not give the file a fair chance. I choose get_cpu_usage because its handler needs no device, so neither a fake device nor a private network namespace is involved. Going through all of kRoutes this way would bring in handlers that talk to the device, which is much more setup for the same precedence rule.

With that file in place, GET /get_cpu_usage must print kStart and then the handler's entry line, and nothing else. The reply must contain the result field and must not contain the file's text. I do not pin the number, since it comes from rand() and does not matter for precedence. For GET /get_cpu_usag, the present loop expects a 404. In the new test a file of that name exists, so the same kind of request must print kStart and kFile, start with "HTTP/1.1 200 OK" and end with the blank line and the file's text, "a file, not a reply".

Three near names are enough here: GET_CPU_USAGE differs only in case, get_cpu_usag lacks the last character, and get_cpu_usageX has one too many. Together they catch a comparison that ignores case or accepts a prefix in either direction. I leave out the percent-encoded and doubled-slash forms, because whether they find a file depends on how the library turns a URI into a path, which is a different question from routing. None of the three names has an extension, so I check only the status line and the body, not the content type.

HttpOptions().document_root is shared by the file tests, so both tests set it before each request, and each CTempFile stays alive until its reply has been checked. In the loop, every name gets a folder of its own. The comment at the top of the file should also say why these tests use get_cpu_usage, so that nobody swaps in a route that needs a device.

@@ -5,7 +5,8 @@
  * what it prints. RouteThroughServer and ServedPage go through CTestServer with HttpEvent, because
  * a file reply needs a server connection. The file tests share the global
  * HttpOptions().document_root and set it before each request. Tests that talk to a fake device run
- * in a private network namespace and are skipped when none can be made.
+ * in a private network namespace and are skipped when none can be made. The tests of files named
+ * like a route use get_cpu_usage and names close to it, because its handler needs no device.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -179,6 +180,31 @@
     // The output is exactly the start line and the file line, with no handler trace.
     EXPECT_EQ(std::string(kStart) + kFile, outcome.strPrinted) << pszUri;
     EXPECT_THAT(outcome.strSent, StartsWith("HTTP/1.1 404 Not Found\r\n")) << pszUri;
+  }
+}
+
+TEST(DoHttpRequeset, PrefersTheHandlerToAFileOfItsName) {
+  const std::string strText = "a file, not a reply";
+  const CTempFile file("get_cpu_usage", strText);
+  HttpOptions().document_root = file.Folder();
+  // Through the server, so that the file could be sent if it were preferred.
+  const stOutcome outcome = RouteThroughServer("GET /get_cpu_usage HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(kStart + EntryLine("get_cpu_usage"), outcome.strPrinted);
+  EXPECT_THAT(outcome.strSent, HasSubstr(", \"result\": "));
+  EXPECT_THAT(outcome.strSent, Not(HasSubstr(strText)));
+}
+
+TEST(DoHttpRequeset, SendsAFileWhoseNameIsCloseToARoute) {
+  const std::string strText = "a file, not a reply";
+  // Another case, one character missing, one too many: none of them is the route's name.
+  for (const char* pszName : {"GET_CPU_USAGE", "get_cpu_usag", "get_cpu_usageX"}) {
+    const CTempFile file(pszName, strText);
+    HttpOptions().document_root = file.Folder();
+    const stOutcome outcome =
+        RouteThroughServer(std::string("GET /") + pszName + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(std::string(kStart) + kFile, outcome.strPrinted) << pszName;
+    EXPECT_THAT(outcome.strSent, StartsWith("HTTP/1.1 200 OK\r\n")) << pszName;
+    EXPECT_THAT(outcome.strSent, EndsWith("\r\n\r\n" + strText)) << pszName;
   }
 }
 
